On Windows, a variable that an invocation adds to the environment is deleted from the test runner afterwards, even if the runner already had it set. Put the runner's environment back as it was, so that one run does not change what later runs inherit.

ScopedEnvironment changes the runner's own environment so that the child inherits the extra variables. Its destructor then calls SetEnvironmentVariableA with a null value for every name in invocation_.environment, which deletes the variable. That is only right when the variable was not set beforehand. Invocation describes these variables as added to ours, so a test may well override one that the runner already has, and the old value is then lost for the rest of the process. A later run then depends on which runs came before it.

Suppose the runner starts with LANG=C and an invocation passes LANG=de. At present the child gets de, and afterwards LANG is gone from the runner. With the new code the child still gets de, and afterwards LANG is C again. If LANG was not set at the start, it ends up unset under both versions.

I save each previous value just before overwriting it, and the destructor restores the saved values. The alternative is to build a separate environment block for the child, but that means merging and ordering the whole environment by hand, which is much more code for the same outcome. Once the old values are stored with their names, the class has no further use for its reference to the invocation, so previous_ replaces it. The value is optional because a variable that is set but empty differs from one that is not set. For an empty variable the size query returns 1, for the terminating null, and the saved string is empty; for a missing variable it returns 0, and nothing is saved.

A name may also appear twice in the list. The second saved value is then the one that the first entry set, so the destructor goes through previous_ backwards and the runner's original value is written last. A test should set a variable in the runner, override it in one invocation, and check that its value survives the run; a second case should check that a variable unset before the run is unset after it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -174,24 +175,38 @@
 
 std::string quoted(const std::string& word) { return '"' + word + '"'; }
 
-// Sets the extra variables for the child to inherit, and takes them back.
+// The value of one of our own variables, or nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::string value(size, '\0');  // size counts the terminating null
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets the extra variables for the child to inherit, and then puts back
+// what they were before.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(const Invocation& invocation) : invocation_(invocation) {
-    for (const auto& [name, value] : invocation_.environment) {
+  explicit ScopedEnvironment(const Invocation& invocation) {
+    for (const auto& [name, value] : invocation.environment) {
+      previous_.emplace_back(name, environment_value(name));
       SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
   }
   ~ScopedEnvironment() {
-    for (const auto& entry : invocation_.environment) {
-      SetEnvironmentVariableA(entry.first.c_str(), nullptr);
+    // Backwards, so that a name given twice ends with its first value.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  const Invocation& invocation_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 }  // namespace
